The download worker tests don't run the worker against a body that starts to arrive and then turns out incomplete. Cover two such cases: a connection that closes halfway through the announced length, and a gzip body whose compressed stream is unfinished. In both, the run must fail, save nothing for that link, keep the file finished before it, and show no completion line.

The fallback branch of siteAnswer returns "body of " plus the target as a complete response, and the gzip branch just above it sends a coded body that is meant to decode. The assertion just before NameWithNulIsRefusedWhole expects a single request, so in that run nothing after the first address reaches the server. What needs covering is the harder moment: the worker already has bytes of a body in hand when the body turns out to be incomplete. Saving those bytes under the link's name would leave a damaged file that looks finished.

The fetcher's contract treats both kinds of cut as a Failure: a body shorter than its framing says, and a content coding whose stream doesn't end properly. They are probably detected in different places, since libcurl can notice a short Content-Length, while an unfinished gzip stream arrives with a correct length and only the decoder can object. One case would therefore not stand in for the other. I give siteAnswer two more targets, because its answers already depend on the target, and a single test runs the worker once for each of them.

For /cut.css, the fallback would currently return the complete text "body of /cut.css". With the new branch, the server sends the 16 bytes of "half of /cut.css", announces 32, and closes the connection. For /cutzip.css, the fallback would likewise return plain text. The new branch encodes body{} as gzip and drops the last byte of the result. That byte belongs to the gzip trailer, so the compressed data for body{} is all there and only the end of the stream is missing. This is the sharper cut, because a decoder that ignored the trailer would produce a plausible file.

Each round lists /first.css, the cut target and /never.css. The test expects Failure, exactly one saved file, first.css.css with "body of /first.css", and a log that holds only the first two progress lines. Comparing the whole map of saved files also catches a partial file left under some other name. The comparison of the shown log rules out the completion line. The count of two requests shows that the cut link really reached the server, that it wasn't fetched again, and that the run stopped before /never.css.

Both rounds share one fixture, so state could leak from the first into the second. A new server and a new PageFetcher per round keep the request count and the connection separate. The worker clears the log at the start of a run, so the shown text starts over as well. The output folder does not, and a leftover first.css.css could hide a second run that failed to save it. I therefore remove that file at the end of each round. SCOPED_TRACE names the target, so a failed check tells which kind of cut it concerns.

@@ -58,6 +58,15 @@
     // must undo the coding before saving.
     response.body = test::encodeBody("gzip", "body{}");
     response.headers = {{"Content-Encoding", "gzip"}};
+  } else if (request.target == "/cut.css") {
+    // Twice these bytes are announced, then the connection closes after them.
+    response.mode = Response::Mode::CloseMidBody;
+    response.body = "half of /cut.css";
+  } else if (request.target == "/cutzip.css") {
+    // The announced length is right, but the gzip stream lacks its last byte.
+    response.body = test::encodeBody("gzip", "body{}");
+    response.body.pop_back();
+    response.headers = {{"Content-Encoding", "gzip"}};
   } else {
     response.body = "body of " + request.target;
   }
@@ -120,6 +129,24 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Bytes of the middle body arrive before it proves incomplete; they must not
+// end up in a file that looks finished.
+TEST_F(DownloadWorker, IncompleteBodyEndsTheRunAndIsNotSaved) {
+  for (const char* target : {"/cut.css", "/cutzip.css"}) {
+    SCOPED_TRACE(target);
+    LoopbackServer server(siteAnswer);
+    const LinkList link = {server.url("/first.css"), server.url(target), server.url("/never.css")};
+    PageFetcher fetcher;
+    EXPECT_THROW(downWeb(link, log_.writes(), fetcher, folder_), Failure);
+    EXPECT_EQ(savedFiles(),
+              (std::map<std::string, std::string>{{"first.css.css", "body of /first.css"}}));
+    EXPECT_EQ(log_.shown(), progressLine(link[0].text()) + progressLine(link[1].text()));
+    EXPECT_EQ(server.requests().size(), 2u);
+    // The next round has to save this file itself.
+    fs::remove(outputFolderPath / "first.css.css");
+  }
+}
+
 TEST_F(DownloadWorker, NameWithNulIsRefusedWhole) {
   LoopbackServer server(siteAnswer);
   // The NUL is added as a counted one-character string, since a plain literal would end at it.
